The tests for the REST shops contain two hand-written stand-ins for the HTTP client. One drops chosen requests as if the connection failed, the other records requests and answers them itself. Each brings its own client class and its own factory wiring, although they differ only in what happens to a request. The failing one also accepts a set of request numbers, while every test that uses it names exactly one. Please remove this duplication and the unused generality, so that each test double states just its own behaviour. Every existing check must stay and keep its expected values.

There are two fakes for platform::HttpClient here, and they have the same skeleton. FailingRequests builds a local class Client inside the lambda that its Factory() returns, and the security protocol test declares a local class Capture. Both override Send, both keep constructor arguments in private members, and both end in a lambda that calls std::make_unique. The behaviour that matters is two statements in each case, and the rest is wiring.

The wiring is heaviest in FailingRequests. The set of numbers and the shared counter are named as struct members, then as lambda captures, then as constructor parameters, and finally as the members numbers_ and sent_. To learn that a listed request throws TransportError and any other goes to the real client, I have to read through all four layers.

The set is also more than the tests need. The three places that use the struct write {{2}}, {{2}} and {{1}}, so each of them fails exactly one request. The double braces are there only because a struct holding a std::set is initialised. Each place also needs a named object, second, again or first, whose only purpose is to have Factory() called on it in the next line.

I therefore want one client class that passes each request to a function, plus a static Factory that turns such a function into a platform::HttpClientFactory. I call it FunctionClient. The two fakes then shrink to the lambdas that describe them. The shops already accept a platform::HttpClientFactory as their second constructor argument, so nothing outside these tests has to change.

An alternative is to simplify only FailingRequests and leave Capture alone. That removes the set, but the second copy of the skeleton survives, and the next fake would probably be copied from one of the two. Another alternative is to let Capture and the failing client derive from a common base class. Both would still need a constructor, members and a factory lambda, so little would be gained. A std::function fits better, because the only thing that varies is the body of Send.

The failing fake becomes a function, FailingRequest(int number), that returns the factory directly. A test can then write shopware4 articles(&worker_, FailingRequest(2)) in one line, and the call says which request fails. The comparison changes from numbers_.count(++*sent_) to ++*sent == number. The pre-increment stays, so numbering still starts at 1, and the exception type and its German text stay as well.

Take the stock upload, which fails request 2. Under the present lines the set is {2}. The first request raises the counter to 1, count(1) is 0, and the request goes out. The second raises it to 2, count(2) is 1, and TransportError is thrown before the real send. The third raises it to 3 and goes out again. Under the new lines the counter takes the same values 1, 2 and 3, and the comparisons with 2 give false, true and false. For the price upload the number is 1, so the first request throws and the plug-in receives nothing from that shop in either version.

The state needs care, because std::function copies its target. Factory stores one function, and each FunctionClient receives a copy of it. A plain int captured in the lambda would be copied too, and the numbering would restart with every new client. For that reason the counter remains a std::shared_ptr<int>, as it is today, and all copies increment the same number.

The real client raises the same question, since a std::unique_ptr cannot be captured in a lambda that goes into a std::function. I hold it in a std::shared_ptr<platform::HttpClient>. This means that one real client serves every client of the factory, whereas today each Client creates its own. It is also created when FailingRequest is called and lives as long as the factory. HttpClient is documented as unsuitable for two threads at once. Each failing shop in these tests runs a single operation, so I see no concurrent use. Creating a new real client for each request would avoid the sharing, but it would give up the reuse of one connection across the packages of an upload, which I prefer to keep.

The recording fake carries over directly. Its lambda captures sent by reference, appends the request and returns an HttpResponse with status 200, body "OK" and content type "text/plain". The vector is declared before the shop in the same test, so it outlives the shop and the reference stays valid. The return statement has to name platform::HttpResponse, because a lambda cannot deduce its return type from a bare braced list.

The comments have to follow the code. The remark that numbering runs across a whole operation even if a new client is made for each request still holds, so it moves to FailingRequest and now mentions the real client too. The two remarks in Capture about recording and about the 200 answer merge into one comment above the shop. The file also names std::function and std::shared_ptr in its own code, so I include functional and memory directly instead of relying on another header to bring them in.

No new test is needed, because the existing ones already pin down what could go wrong. If the counter started at another number, the article upload would not throw TransportError at the expected package. If the recording lambda missed a request or answered it badly, the connection check, which expects 1, would fail, or the recorded requests would not match. The expectations next to these places all stay as they are, so they serve as the check on this refactoring.

@@ -1,7 +1,9 @@
 // The REST plug-in connectors against a fake plug-in on loopback.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pugixml.hpp>
 #include <set>
@@ -106,37 +108,38 @@
   test::FakeServer server_;
 };
 
-// Real clients, but the requests whose numbers (from 1) are listed fail as if
-// the connection dropped.
-struct FailingRequests {
-  // Request numbers, starting at 1, that must fail.
-  std::set<int> numbers;
-  // The counter is shared through a pointer by every client the factory makes. Numbering therefore
-  // runs across one whole operation even when a new client is made for each request.
-  std::shared_ptr<int> sent = std::make_shared<int>(0);
-
-  platform::HttpClientFactory Factory() const {
-    return [numbers = numbers, sent = sent] {
-      class Client : public platform::HttpClient {
-       public:
-        Client(std::set<int> numbers, std::shared_ptr<int> sent)
-            : numbers_(std::move(numbers)), sent_(std::move(sent)), real_(platform::CreateHttpClient()) {}
-        platform::HttpResponse Send(const platform::HttpRequest& request) override {
-          // The counter is pre-incremented, so the first request is number 1. A listed request
-          // throws before the real send, so the plug-in never receives it.
-          if (numbers_.count(++*sent_)) throw TransportError("Die Verbindung wurde getrennt.");
-          return real_->Send(request);
-        }
-
-       private:
-        std::set<int> numbers_;
-        std::shared_ptr<int> sent_;
-        std::unique_ptr<platform::HttpClient> real_;
-      };
-      return std::make_unique<Client>(numbers, sent);
-    };
-  }
+// A client that passes each request to a function, which answers it or throws.
+class FunctionClient : public platform::HttpClient {
+ public:
+  using Function = std::function<platform::HttpResponse(const platform::HttpRequest&)>;
+
+  // Every client the factory makes gets its own copy of send, so state that must span clients has
+  // to be held through a pointer or a reference.
+  static platform::HttpClientFactory Factory(Function send) {
+    return [send = std::move(send)] { return std::make_unique<FunctionClient>(send); };
+  }
+
+  explicit FunctionClient(Function send) : send_(std::move(send)) {}
+  platform::HttpResponse Send(const platform::HttpRequest& request) override { return send_(request); }
+
+ private:
+  Function send_;
 };
+
+// Real requests, but the one with the given number (from 1) fails as if the connection dropped.
+// The counter and the real client are shared through pointers by every client the factory makes.
+// Numbering therefore runs across one whole operation even when a new client is made for each
+// request.
+platform::HttpClientFactory FailingRequest(int number) {
+  std::shared_ptr<platform::HttpClient> real = platform::CreateHttpClient();
+  return FunctionClient::Factory(
+      [number, real, sent = std::make_shared<int>(0)](const platform::HttpRequest& request) {
+        // The counter is pre-incremented, so the first request is number 1. The failing request
+        // throws before the real send, so the plug-in never receives it.
+        if (++*sent == number) throw TransportError("Die Verbindung wurde getrennt.");
+        return real->Send(request);
+      });
+}
 
 // Builds an XML document with a declaration and CRLF, then count rows numbered A-1 to A-count. For
 // example, Rows("R", "row", 2) gives
@@ -571,8 +574,7 @@
   test::WriteFile(Host(), Rows("Artikelexport", "row", 250));
   plugin_.Answer("/shop/MarlixKanvio/setArticles", Protocol("SUCCESS"));
   plugin_.Answer("/shop/MarlixKanvio/setStock", Protocol("SUCCESS"));
-  FailingRequests second{{2}};
-  shopware4 articles(&worker_, second.Factory());
+  shopware4 articles(&worker_, FailingRequest(2));
   // For articles, a transport failure on the second package propagates as TransportError. Only the
   // first package reached the plug-in and left a protocol.
   EXPECT_THROW(articles.ExportArtikelZumShop(error_, false), TransportError);
@@ -580,8 +582,7 @@
   EXPECT_EQ(Protocols(Host()), std::vector<std::string>{"SUCCESS/1/1"});
 
   test::WriteFile(Host(), Rows("LagerbestandExport", "Artikel", 250));
-  FailingRequests again{{2}};
-  shopware4 stock(&worker_, again.Factory());
+  shopware4 stock(&worker_, FailingRequest(2));
   worker_.messages.clear();
   // For stock, the same failure only marks the result -1 without an error text, and the remaining
   // package is still sent. The plug-in count of 3 is cumulative: one article package plus two
@@ -620,8 +621,7 @@
   EXPECT_EQ(plugin_.Requests()[0].body, file);
   EXPECT_EQ(Protocols(Host()), std::vector<std::string>{"SUCCESS/250/250"});
 
-  FailingRequests first{{1}};
-  magento2 failing(&worker_, first.Factory());
+  magento2 failing(&worker_, FailingRequest(1));
   // A transport failure on prices gives -1 with no error text instead of an exception.
   EXPECT_EQ(failing.SetzeArtikelPreise(error_, false), -1);
   EXPECT_EQ(error_, "");
@@ -692,21 +692,12 @@
 
 TEST_F(RestShopTest, SecurityProtocolsApplyToEveryRequestAndBadListsKeepTheLast) {
   std::vector<platform::HttpRequest> sent;
-  class Capture : public platform::HttpClient {
-   public:
-    // Keeps a reference to the test's vector, so every request the shop sends is recorded there.
-    explicit Capture(std::vector<platform::HttpRequest>& sent) : sent_(sent) {}
-    platform::HttpResponse Send(const platform::HttpRequest& request) override {
-      sent_.push_back(request);
-      // Answers 200 "OK", so each connection check succeeds.
-      return {200, "OK", "text/plain", {}};
-    }
-
-   private:
-    std::vector<platform::HttpRequest>& sent_;
-  };
-  // The factory lambda captures sent by reference. The shop has no worker here.
-  magento2 shop(nullptr, [&] { return std::make_unique<Capture>(sent); });
+  // Every request the shop sends is recorded in sent and answered with 200 "OK", so each
+  // connection check succeeds. The shop has no worker here.
+  magento2 shop(nullptr, FunctionClient::Factory([&sent](const platform::HttpRequest& request) {
+    sent.push_back(request);
+    return platform::HttpResponse{200, "OK", "text/plain", {}};
+  }));
   SetConfig("SecurityProtocols", "Tls12");
   EXPECT_EQ(shop.KontrolliereVerbindungZumShop(error_, false), 1);
   // "Ssl2" makes this list unreadable, so the second request keeps the previous Tls12 set while
